The spectrum readout tests repeat themselves in ways that hide what each case checks. The CSV header is written out in three expected strings. Most points carry zeros for parts that the case does not care about. The logarithmic level formula is copied from row to row. Both the CSV span cases and the peak strip texts repeat the same wrapping around a few values, and a failing strip text does not say which case it was.

Please state each shared piece once and leave the varying values easy to read. Every present input and expected result must stay as it is.

The code under test is fine, and the trouble is in how the tests state their expectations. The string `frequency_hz,re,im,magnitude,value` stands in three expected values: two in the CSV test with the `# c` comment, and one inside the loop over span steps. If that header ever gains a column, three literals have to follow, and one of them is glued to a `std::string(r.frequency)` and a trailing `",1,0,1,1\n"` across a line break. It takes effort to see that the frequency is the only thing that varies there.

The points have a similar problem. `SpectrumPoint` is an aggregate of five numbers: index, real part, imaginary part, magnitude and display value. A row such as `{{0, 0, 0, 0, 10}, {1, 0, 0, 0, 20}, {2, 0, 0, 0, 5}}` makes me count positions to find out that the last number is the one that matters. In the row `ValueNotMagnitude` the contrast between magnitude and value is the whole point, yet it sits behind two zeros in each bin.

I want a small function, `PointAt`, that takes the bin, the magnitude and the display value and fills both parts with 0. I keep the arguments in the order of the struct's members, so nobody has to learn a second order. I considered a shorter form with only a bin and a value, with the magnitude derived from the value. That would change inputs, because the peak rows use magnitude 0 with values such as 10 and 20, while the strip texts use equal magnitude and value for the bins at 32767 and 3277. Passing both numbers explicitly keeps every point exactly as it is now.

The row named `One` stays a plain braced point, since it has the parts 3 and 4 and `PointAt` cannot express those. The same holds for the points of the CSV tests, where the parts appear in the output and are therefore part of what is checked. `PointAt` takes an `int16_t` for the value, which matches the member and avoids a narrowing conversion inside the braces. For that type I include `<cstdint>` directly instead of relying on a project header to bring it in.

For the CSV text I add `CsvOf`, which joins a comment, the header line and the lines of the bins. The header must remain a literal in the test. Taking it from the program would make the check circular, and the column names are something that a reader of the saved file depends on. With `CsvOf` the header is still pinned character for character, only in one place. The case without bins becomes `CsvOf("# c", "")`, which says directly that a file without bins is the comment and the header.

A concrete case shows that the expectation does not move. For span step 5 and bin 82 the present code builds `"#\nfrequency_hz,re,im,magnitude,value\n"`, then appends `1998.75` and `",1,0,1,1\n"`. Under the new code `CsvOf` receives `"#"` and `"1998.75,1,0,1,1\n"`, and returns `"#\nfrequency_hz,re,im,magnitude,value\n1998.75,1,0,1,1\n"`. Both are the same string, and the message with the span step and the bin still follows the comparison.

The loop over span steps also spells `Row` for each of its six cases, because the braced list in the `for` statement needs the type to be deducible. The peak and level tests already declare a `std::vector<Row>` named `rows` and iterate over it by reference. Using that form here gives one case a line and drops the repeated type name. The six cases and their order stay the same.

In the level test, `(28123 - fullLog) / 400`, `(20123 - fullLog) / 400` and `-fullLog / 400` are one formula at three display values, and the third hides that its value is 0. I put the formula into a local lambda, `logLevel`, beside `fullLog`, since no other test needs it. `fullLog` is about 28123.49, so `logLevel(20123)` is about -20.001 and `logLevel(0)` is about -70.309, just as the written-out expressions give today. The linear formula is used by only one row, so I leave it where it is.

The same table ends every row with the `atMost` flag, and that flag is true for only one of the seven. Giving the member a default of `false` lets the flag appear only in `LogZeroIsAtMost`, where it means something. The risk with a default is that a check silently weakens, but that does not happen here: the loop still starts its own `atMost` at the opposite of `r.atMost`, so `LevelDbfs` still has to write the variable for the two to agree. The rows without the flag keep expecting false.

The strip texts of the peak are five separate comparisons that differ in the point, the span step, the scale and the text. I turn them into a table with a name for each row and one comparison, in the shape that the peak and level tests use. The peak is a `std::optional<SpectrumPoint>`, so the case without a peak fits as `std::nullopt` beside the others. The visible gain is in a failure, which now prints a name such as `LogZeroIsAtMost`, where today only the line number and the expression tell the cases apart.

I leave the two pointer comparisons as they are. There are only two of them, one needs its comment on how the column and the row are worked out, and a table would cost more lines than it saves. Folding them into the peak table would also need a second kind of input in every row, which is the sort of clutter I am trying to remove.

No new test is needed, because the purpose is to keep what the existing ones pin down. What I have to check is that every row survives with its inputs: five peak texts, seven levels, six span cases, and the three peak rows whose points are respelled. The escapes for the infinity and less-or-equal signs move into the table unchanged, and they are still compared with the returned `std::string` as ordinary string literals. Test names stay too, so any filter on them keeps working.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace marlix {
 namespace {
+
+/** A drawn bin whose parts are 0, for the tests that look at its magnitude and value alone. */
+SpectrumPoint PointAt(int bin, int magnitude, int16_t value) { return {bin, 0, 0, magnitude, value}; }
+
+/** The whole text expected of SpectrumCsv: the comment, the header and the lines of the bins. */
+std::string CsvOf(const std::string& comment, const std::string& binLines) {
+  return comment + "\nfrequency_hz,re,im,magnitude,value\n" + binLines;
+}
 
 TEST(SpectrumReadout, PeakIsTheLargestDisplayValueAndTheLowestBinAmongEquals) {
   struct Row {
@@ -22,10 +31,10 @@
   const std::vector<Row> rows{
       {"None", {}, -1, ""},
       {"One", {{0, 3, 4, 5, 5}}, 0, "peak bin 0  value 5"},
-      {"HighestValue", {{0, 0, 0, 0, 10}, {1, 0, 0, 0, 20}, {2, 0, 0, 0, 5}}, 1, "peak bin 1  value 20"},
-      {"FirstOfEquals", {{0, 0, 0, 0, 1}, {81, 0, 0, 0, 7}, {82, 0, 0, 0, 7}}, 81, "peak bin 81  value 7"},
+      {"HighestValue", {PointAt(0, 0, 10), PointAt(1, 0, 20), PointAt(2, 0, 5)}, 1, "peak bin 1  value 20"},
+      {"FirstOfEquals", {PointAt(0, 0, 1), PointAt(81, 0, 7), PointAt(82, 0, 7)}, 81, "peak bin 81  value 7"},
       // The value as drawn counts, a held one too, not the magnitude.
-      {"ValueNotMagnitude", {{4, 0, 0, 900, 300}, {5, 0, 0, 100, 400}}, 5, "peak bin 5  value 400"},
+      {"ValueNotMagnitude", {PointAt(4, 900, 300), PointAt(5, 100, 400)}, 5, "peak bin 5  value 400"},
   };
   for (const Row& r : rows) {
     const std::optional<SpectrumPoint> peak = PeakOf(r.points);
@@ -38,8 +47,8 @@
   const std::vector<SpectrumPoint> points{{0, 0, 0, 0, 0}, {1, -1, -1, 1, 0}, {255, 768, 1024, 1280, 16857}};
   // At 390 Hz a division a bin is 12.1875 Hz wide.
   EXPECT_EQ(SpectrumCsv(points, 10, "# c"),
-            "# c\nfrequency_hz,re,im,magnitude,value\n0,0,0,0,0\n12.1875,-1,-1,1,0\n3107.8125,768,1024,1280,16857\n");
-  EXPECT_EQ(SpectrumCsv({}, 10, "# c"), "# c\nfrequency_hz,re,im,magnitude,value\n");
+            CsvOf("# c", "0,0,0,0,0\n12.1875,-1,-1,1,0\n3107.8125,768,1024,1280,16857\n"));
+  EXPECT_EQ(SpectrumCsv({}, 10, "# c"), CsvOf("# c", ""));
 }
 
 TEST(SpectrumReadout, CsvFrequenciesAreExactAtEverySpan) {
@@ -49,11 +58,17 @@
     const char* frequency;
   };
   // 3900 Hz / span step a division, 32 bins a division: 121.875 Hz / span step a bin.
-  for (const Row r : {Row{1, 255, "31078.125"}, Row{5, 82, "1998.75"}, Row{200, 1, "0.609375"},
-                      Row{2000, 255, "15.5390625"}, Row{10000, 1, "0.0121875"}, Row{10000, 255, "3.1078125"}}) {
+  const std::vector<Row> rows{
+      {1, 255, "31078.125"},
+      {5, 82, "1998.75"},
+      {200, 1, "0.609375"},
+      {2000, 255, "15.5390625"},
+      {10000, 1, "0.0121875"},
+      {10000, 255, "3.1078125"},
+  };
+  for (const Row& r : rows) {
     const std::vector<SpectrumPoint> one{{r.bin, 1, 0, 1, 1}};
-    EXPECT_EQ(SpectrumCsv(one, r.spanStep, "#"), "#\nfrequency_hz,re,im,magnitude,value\n" + std::string(r.frequency) +
-                                                     ",1,0,1,1\n")
+    EXPECT_EQ(SpectrumCsv(one, r.spanStep, "#"), CsvOf("#", std::string(r.frequency) + ",1,0,1,1\n"))
         << "span step " << r.spanStep << ", bin " << r.bin;
   }
 }
@@ -89,18 +104,19 @@
     int value;
     bool logAmp;
     std::optional<double> db;
-    bool atMost;
+    bool atMost = false;
   };
   const double fullLog = 8000 * std::log10(32767.0) - 8000;
+  const auto logLevel = [fullLog](int value) { return (value - fullLog) / 400; };
   const std::vector<Row> rows{
-      {"LinearFullScale", 32767, false, 0.0, false},
-      {"LinearHalf", 16384, false, 20 * std::log10(16384 / 32767.0), false},
-      {"LinearZeroHasNoLevel", 0, false, std::nullopt, false},
-      {"LogFullScaleMagnitude", 28123, true, (28123 - fullLog) / 400, false},
-      {"LogTwentyDecibelsLower", 20123, true, (20123 - fullLog) / 400, false},
-      {"LogZeroIsAtMost", 0, true, -fullLog / 400, true},
+      {"LinearFullScale", 32767, false, 0.0},
+      {"LinearHalf", 16384, false, 20 * std::log10(16384 / 32767.0)},
+      {"LinearZeroHasNoLevel", 0, false, std::nullopt},
+      {"LogFullScaleMagnitude", 28123, true, logLevel(28123)},
+      {"LogTwentyDecibelsLower", 20123, true, logLevel(20123)},
+      {"LogZeroIsAtMost", 0, true, logLevel(0), true},
       // A magnitude beyond 32767 is drawn at 32767 without the logarithm: no more than 0 dB.
-      {"LogClippedIsZero", 32767, true, 0.0, false},
+      {"LogClippedIsZero", 32767, true, 0.0},
   };
   for (const Row& r : rows) {
     bool atMost = !r.atMost;
@@ -114,11 +130,23 @@
 }
 
 TEST(SpectrumReadout, StripTextsOfThePeakAndThePointer) {
-  EXPECT_EQ(PeakFrequencyText(SpectrumPoint{82, 0, 0, 32767, 32767}, 10, false), "peak 999.4 Hz  32767 (0.0 dBFS)");
-  EXPECT_EQ(PeakFrequencyText(SpectrumPoint{8, 0, 0, 3277, 3277}, 1, false), "peak 975.0 Hz  3277 (-20.0 dBFS)");
-  EXPECT_EQ(PeakFrequencyText(SpectrumPoint{0, 0, 0, 0, 0}, 1, false), "peak 0 Hz  0 (-\u221E dBFS)");
-  EXPECT_EQ(PeakFrequencyText(SpectrumPoint{5, 0, 0, 3, 0}, 1, true), "peak 609.4 Hz  0 (\u2264-70.3 dBFS)");
-  EXPECT_EQ(PeakFrequencyText(std::nullopt, 10, false), "");
+  struct Row {
+    const char* name;
+    std::optional<SpectrumPoint> peak;
+    int spanStep;
+    bool logAmp;
+    const char* text;
+  };
+  const std::vector<Row> rows{
+      {"LinearFullScale", PointAt(82, 32767, 32767), 10, false, "peak 999.4 Hz  32767 (0.0 dBFS)"},
+      {"LinearTwentyDecibelsLower", PointAt(8, 3277, 3277), 1, false, "peak 975.0 Hz  3277 (-20.0 dBFS)"},
+      {"LinearZeroHasNoLevel", PointAt(0, 0, 0), 1, false, "peak 0 Hz  0 (-\u221E dBFS)"},
+      {"LogZeroIsAtMost", PointAt(5, 3, 0), 1, true, "peak 609.4 Hz  0 (\u2264-70.3 dBFS)"},
+      {"None", std::nullopt, 10, false, ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PeakFrequencyText(r.peak, r.spanStep, r.logAmp), r.text) << r.name;
+  }
   // Column 64 + 2 x 101 is bin 101; row 160 is 150 rows of 109 up.
   EXPECT_EQ(PointerLevelText(PlotPoint{266, 160}, 10, false), "pointer 1.231 kHz  16350 (-6.0 dBFS)");
   EXPECT_EQ(PointerLevelText(std::nullopt, 10, false), "");
